The PNG write-failure tests mount over the sandbox's output folder and unmount it only in their last statement. If a test ends sooner, because making the folder read-only fails or because something throws after the mount, the mount stays in place. The output folder then cannot be removed, so the sandbox stays behind in the temporary folder. A failed unmount also passes unnoticed today. The mount should go however the test ends, before the sandbox is cleaned up, and a failed unmount should fail the test. A test should pin down the early end for both kinds of mount.

Both fault tests follow the same pattern. They build a `HostileRun`, enter a private mount namespace, put a mount on `run.output()`, check the run, and call `::umount2` with `MNT_DETACH` as the very last statement. That call is ordinary code at the end of the body, so it runs only when the body reaches its end.

The clearest way to miss it is in `PngReadOnlyOutput`. Making the folder read-only takes two `mount` calls: a bind of the folder onto itself, then a remount with `MS_RDONLY`. Each one sits in its own `ASSERT_EQ`. If the bind succeeds and the remount fails, the second assertion returns from the test while the bind mount is in place, and nothing takes it down.

The second way is an exception. After the tmpfs mount in `PngFullDisk`, the test still builds the project, writes it, runs the extraction and reads the tree back. File handling of that kind can probably throw in more than one place. GoogleTest catches an exception from a test body by default and carries on with the next test, so the stack is unwound but the `umount2` line is skipped.

What makes this matter is the order of destruction. `HostileRun` owns the temporary folder and removes it in its destructor, which runs on every one of these exits. Linux refuses to remove a directory that is a mount point in the caller's own namespace, with `EBUSY`. The cleanup therefore runs at exactly the moment when it cannot finish, and the sandbox stays on disk. The private namespace drops the mount itself when the last process in it exits, but nobody comes back for the folder.

There is a quieter gap as well: the result of `umount2` is discarded in both tests. If the unmount failed, the test would still pass and the only trace would be a leftover folder. Since the unmount is a precondition of the sandbox's cleanup, I want its failure to count as a test failure with the system's message.

Scope is the right tool here. I add a small class, `SandboxMount`, which holds the folder's path and a `mounted_` flag and unmounts in its destructor. C++ destroys locals in reverse order, so an object declared after `run` is gone before `run` starts removing folders. That holds for a normal end, for an `ASSERT` that returns, and for an unwinding exception. The class comment states the ordering requirement, because a reader could otherwise move the declaration without noticing that it matters.

I considered adding `umount2` to the failure branch of the remount. That covers one exit and leaves the exceptions, and the next assertion added to either test would reopen the hole. A `TearDown` in a fixture would also run after an exception, but the `HostileRun` would have to move into the fixture too so that the two are torn down in the right order. A scoped object gives that order from two declarations and leaves the tests as plain `TEST` bodies.

The mount calls move into the class with their arguments unchanged: the tmpfs keeps its `korvane-full` source and its `size=40k` option, and the bind and remount keep their flags. They return `::testing::AssertionResult`, so the tests can write `ASSERT_TRUE` and still see which step failed and why. A constructor would be a poor place for this, since a fatal assertion cannot be used there and a failed mount must still stop the test.

The point where `mounted_` becomes true needs care. In `MountReadOnly` it is set straight after the bind succeeds and before the remount is tried, because from then on there is something to take down whatever the remount returns. If the bind itself fails, the flag stays false and the destructor does nothing, so it does not try to unmount a folder that carries no mount. `MountDisk` sets the flag directly from the result of its single call.

Take the case where the bind returns 0 and the remount returns -1 with `EPERM`. Under the present lines, the second `ASSERT_EQ` reports "Operation not permitted" and returns, the bind mount stays on the output folder, and removing that folder gives `EBUSY`. Under the new lines, `MountReadOnly` returns a failure that says it cannot make the folder read-only and gives the same system message. `ASSERT_TRUE` returns, the destructor sees `mounted_` as true and detaches the bind, and only then does `run` remove its folders.

On the ordinary path the full-disk test does the same work as before. The tmpfs is limited to 40 KiB, all the checks run while it is mounted, and the unmount comes after the last of them, at the closing brace. None of the expectations about files, log lines or counts change. The one difference on that path is that a non-zero result from `umount2` is now reported.

That report uses `EXPECT_TRUE` in the destructor. A non-fatal expectation is allowed there, whereas an `ASSERT` would not compile. The shared helper `Checked` copies `errno` before it builds any message text, so the reported reason is the one from the failed system call. The object is not copyable, since two owners of one mount would unmount twice and the second attempt would fail.

The new test has to show that leaving early really frees the folder, and for both kinds of mount. For each kind it mounts, confirms that `std::filesystem::remove` cannot remove the output folder while the mount is there, and throws a `std::runtime_error` from inside the scope. After the catch, the same `remove` call must succeed. The first check keeps the second honest: if the mount had never happened, the folder would be removable from the start and the test would prove nothing. The folder is created again after each round, so the second kind starts from the same state.

The new test needs the same privileges as the existing ones, so it skips in the same way when `unshare` is refused and makes the mounts private before touching anything. It runs no extraction, so it does not depend on how the run behaves on a full or read-only disk. The remaining additions are the standard headers for the file system call, the error code, the exception and `std::move`.

@@ -10,8 +10,12 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "gm6_fixture.h"
@@ -23,6 +27,50 @@
 
 using fixture::Block;
 using fixture::Bytes;
+
+// One mount over a folder of the sandbox, taken away when its scope is left, also by a
+// failed ASSERT or an exception: a folder with a mount on it cannot be removed, and the
+// sandbox would stay behind. Declare it after the HostileRun, so that it goes first.
+class SandboxMount {
+ public:
+  explicit SandboxMount(std::string folder) : folder_(std::move(folder)) {}
+  SandboxMount(const SandboxMount&) = delete;
+  SandboxMount& operator=(const SandboxMount&) = delete;
+  ~SandboxMount() {
+    if (!mounted_) return;
+    EXPECT_TRUE(Checked("unmount", ::umount2(folder_.c_str(), MNT_DETACH)));
+  }
+
+  // An empty disk over the folder; `options` are those of tmpfs ("size=40k").
+  ::testing::AssertionResult MountDisk(const char* options) {
+    const auto result = Checked(
+        "mount a disk on", ::mount("korvane-full", folder_.c_str(), "tmpfs", 0, options));
+    mounted_ = result;
+    return result;
+  }
+
+  // The folder itself, read-only: bound onto itself first, then that mount made read-only.
+  ::testing::AssertionResult MountReadOnly() {
+    const auto bound =
+        Checked("bind", ::mount(folder_.c_str(), folder_.c_str(), nullptr, MS_BIND, nullptr));
+    if (!bound) return bound;
+    mounted_ = true;  // whether or not the remount succeeds
+    return Checked("make read-only", ::mount(nullptr, folder_.c_str(), nullptr,
+                                             MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr));
+  }
+
+ private:
+  // What a system call on the folder gave: success for 0, else the system's reason.
+  ::testing::AssertionResult Checked(const char* what, int result) const {
+    if (result == 0) return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << "cannot " << what << " " << folder_ << ": " << std::strerror(error);
+  }
+
+  std::string folder_;
+  bool mounted_ = false;
+};
 
 // Pixels that deflate hardly at all, so that each PNG is about as large as its BMP.
 fixture::Picture NoisePicture(std::int32_t side, std::uint32_t seed) {
@@ -104,6 +152,28 @@
   return options;
 }
 
+TEST(PngFaultMounts, AnEarlyEndLeavesTheOutputFolderRemovable) {
+  HostileRun run;
+  if (::unshare(CLONE_NEWNS) != 0) {
+    GTEST_SKIP() << "no private mount namespace (" << std::strerror(errno) << ")";
+  }
+  ASSERT_EQ(::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr), 0) << std::strerror(errno);
+  for (const bool read_only : {false, true}) {
+    SCOPED_TRACE(read_only ? "read-only folder" : "small disk");
+    std::error_code error;
+    try {
+      SandboxMount mount(run.output());
+      ASSERT_TRUE(read_only ? mount.MountReadOnly() : mount.MountDisk("size=40k"));
+      EXPECT_FALSE(std::filesystem::remove(run.output(), error)) << "nothing was mounted";
+      throw std::runtime_error("the test ends early");
+    } catch (const std::runtime_error&) {
+      // The mount must be gone by now.
+    }
+    EXPECT_TRUE(std::filesystem::remove(run.output(), error)) << error.message();
+    std::filesystem::create_directories(run.output());
+  }
+}
+
 TEST(PngFullDisk, EveryFileIsAWholePngOrAbsentAndNamed) {
   HostileRun run;
   if (::unshare(CLONE_NEWNS) != 0) {
@@ -111,8 +181,8 @@
   }
   ASSERT_EQ(::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr), 0) << std::strerror(errno);
   // About five of the twelve 7 KiB images fit.
-  ASSERT_EQ(::mount("korvane-full", run.output().c_str(), "tmpfs", 0, "size=40k"), 0)
-      << std::strerror(errno);
+  SandboxMount disk(run.output());
+  ASSERT_TRUE(disk.MountDisk("size=40k"));
   const NoisyProject n = MakeNoisyProject();
   run.WriteProject(fixture::Serialize(n.project));
 
@@ -126,7 +196,6 @@
   EXPECT_EQ(run.window.LogLines(), ExpectedLog(n, files, "brak miejsca na dysku"));
   run.ExpectWalkFinished(written, kSprites + 1 - written);
   run.ExpectOutsideUnchanged();
-  ::umount2(run.output().c_str(), MNT_DETACH);
 }
 
 TEST(PngReadOnlyOutput, EveryImageIsNamedAndNothingIsWritten) {
@@ -135,17 +204,14 @@
   ASSERT_EQ(::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr), 0);
   const NoisyProject n = MakeNoisyProject();
   run.WriteProject(fixture::Serialize(n.project));
-  ASSERT_EQ(::mount(run.output().c_str(), run.output().c_str(), nullptr, MS_BIND, nullptr), 0);
-  ASSERT_EQ(::mount(nullptr, run.output().c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY,
-                    nullptr), 0)
-      << std::strerror(errno);
+  SandboxMount folder(run.output());
+  ASSERT_TRUE(folder.MountReadOnly());
 
   EXPECT_EQ(run.Run(Png()), RunOutcome::WalkNotAllWritten);
 
   EXPECT_EQ(run.window.LogLines(), ExpectedLog(n, {}, "brak dostępu"));
   run.ExpectWalkFinished(0, kSprites + 1);
   EXPECT_TRUE(run.ResourceFiles().empty());
-  ::umount2(run.output().c_str(), MNT_DETACH);
 }
 
 }  // namespace
